Writing 0.5, 0.25 or 0.125 with `write_shortest` runs the exact big-integer search, although `few_decimals_text` exists to spare decimals as short as these that work. Such values are left out because they are powers of two, whose neighbour below is nearer than the one above. The text comes out right, but some of the commonest decimals people type take the expensive route, while 42.5 does not.

Let powers of two with up to three decimals take the short route as well, with the uneven neighbours accounted for correctly. The text written for every value must stay exactly as it is.

The fault is in how `write_shortest` routes values, not in the characters it produces. After the whole numbers are dealt with, a value goes to `few_decimals_text` only if `fraction != 0` and its exponent lies from -40 up to, but not including, 0. Anything else goes straight to `general_digits`, which sets up `Big` integers and searches for the digits. A power of two has a zero stored fraction, so that first condition turns 0.5, 0.25 and 0.125 away, although each is a decimal with at most three places.

The comment on `few_decimals_text` gives the reason. Below a power of two the neighbouring float is half as far away as the one above, so the interval of decimals that read back is lopsided. The function tries only the nearest decimal at each number of places. With a lopsided interval, the nearest decimal could in principle fail on the short side while the next one up still reads back on the long side. Skipping the nearest would then miss a shorter text.

That worry does not hold for the values that can get here. Whole numbers are handled earlier, so a power of two with a negative exponent that reaches this branch is below 1, and its exponent is at most -24. The gap to its upper neighbour is therefore at most 2^-24, and both halfway points are closer than that. With at most three decimals, the farther of the two surrounding decimals is at least 0.0005 away. If the nearest one does not read back, the other cannot either, so a failed rounding does rule out that number of places.

What does need care is the acceptance test. Today it compares `twice_distance` with `scale`, which means half a gap on either side. For a power of two that bound is too generous below the value, where the halfway point is only a quarter of the upper gap away. I therefore let the factor depend on the direction: 4 when the rounding went down and the lower neighbour is closer, and 2 otherwise. The equality case still asks for an even significand, which 0x800000 is. The distance stays below 2^40, so multiplying it by 4 is safe in 64 bits.

I could drop `fraction != 0` and leave the old bound alone, since the arithmetic above suggests that no power of two in this range would be accepted wrongly. I prefer not to, because the comparison would then state a bound that is false for some of its inputs, and its safety would rest on an argument made elsewhere. A small table of texts for 0.5, 0.25 and 0.125 would also work, but it would add a special case where the existing arithmetic already gives the answer.

The question of whether the lower neighbour is closer is already answered inside `general_digits`, by testing for significand 0x800000 with an exponent above -149. Both functions now need that answer, so I move the test into one helper, `neighbour_below_is_closer`, and call it from both. The exponent condition matters only to `general_digits`, because the smallest normal value has equally spaced neighbours, and the short route never sees exponents that low. Keeping one definition still avoids two versions of the same fact.

Take 0.5, which has significand 0x800000 and exponent -24. Under the present condition its fraction is 0, so it goes to `general_digits`, which finds the single digit 5, and the text becomes "0.5". Under the new condition the first pass, with one decimal, gives `rounded` equal to 5 with no remainder. The distance is 0, which passes the test, and the same "0.5" is returned without any `Big` being built.

For 0.25 the exponent is -25 and one decimal is a tie between 0.2 and 0.3, which rounds down to 2. The distance is 2^24, and four times that is far above the scale of 10, so the loop continues. Two decimals give 25 exactly, and the text is "0.25". In contrast, 0.0625 needs four decimals, so all three passes fail, the function returns `nullptr`, and `general_digits` handles it as it does now. Negative values work the same way, because the sign is written before `at` is passed on.

At the call site, the two branches that both end in `general_digits` become one. The short route is tried when the exponent is in range, and the search follows when it yields nothing. The exponent limits stay the same, so values outside them still go directly to the search. The comment on `few_decimals_text` has to change too, since it would otherwise still say that powers of two are excluded.

No caller should notice anything except less work: the command-line table and the number-text verification both use only the returned text. A test cannot see which route was taken, so it should pin the texts: 0.5, 0.25, 0.125 and their negatives, plus 0.0625 as the first negative power of two that falls through. A value such as 42.5 should stay among the cases, to show that the ordinary symmetric bound still accepts what it accepted before.

@@ -83,6 +83,13 @@
   int count = 0;
   int point = 0;
 };
+
+// Whether the neighbour below is half as far as the one above: at a power of
+// two, except the smallest normal value, below which the subnormals keep the
+// same distance.
+bool neighbour_below_is_closer(std::uint32_t significand, int exponent) {
+  return significand == 0x800000U && exponent > -149;
+}
 
 // A whole number below 2^24 (every one is a float, one apart at most): its
 // own digits, the trailing zeros left to the exponent.
@@ -105,8 +112,7 @@
 // neighbours' halfway points, which read back where the significand is even.
 [[gnu::noinline]] Digits general_digits(std::uint32_t significand, int exponent) {
   const bool even = significand % 2 == 0;
-  // Below a power of two the neighbour is half as far as above it.
-  const bool closer_below = significand == 0x800000U && exponent > -149;
+  const bool closer_below = neighbour_below_is_closer(significand, exponent);
   Big r = big_of(significand), s = big_of(1), above = big_of(1), below = big_of(1);
   // r ÷ s = value × 2 (× 4 where the neighbours are unequal); above and
   // below the distances to the halfway points on the same scale.
@@ -180,15 +186,19 @@
 // A value with up to three decimals, as people type them (42.5, 18.99):
 // the fewest decimals whose rounding reads back, if any do, written at
 // `at`; the end of the text, or nothing where no such rounding reads back. The value is
-// significand × 2^exponent with -40 <= exponent < 0, and not a power of two,
-// whose neighbour below is nearer than the one above, so that a rounding
-// that does not read back does not rule out a decimal that does. In 64-bit
-// integers, with no division beyond those by 10 that the compiler turns
-// into multiplications.
+// significand × 2^exponent with -40 <= exponent < 0, and not a whole number.
+// A rounding that does not read back rules out every other decimal with as
+// many places: the halfway points lie equally far on both sides of the
+// value, except at a power of two, where the one below is nearer. But such a
+// value is below 1 here, its halfway points less than 2^-24 away, and the
+// farther of the two decimals around it at least 0.0005. In 64-bit integers,
+// with no division beyond those by 10 that the compiler turns into
+// multiplications.
 char* few_decimals_text(std::uint32_t significand, int exponent, char* at) {
   const int shift = -exponent;
   const std::uint64_t whole_step = std::uint64_t{1} << shift;
   const std::uint64_t half = whole_step >> 1;
+  const bool closer_below = neighbour_below_is_closer(significand, exponent);
   const bool even = significand % 2 == 0;
   for (int decimals = 1; decimals <= 3; ++decimals) {
     const std::uint64_t scale = powers_of_ten[static_cast<std::size_t>(decimals)];
@@ -201,10 +211,13 @@
     if (rounded == 0) continue;
     // rounded ÷ 10^decimals reads back where it lies within half a gap
     // (2^(exponent - 1)) of the value, the bound itself where the
-    // significand is even: on the scale 10^decimals × 2^shift the distance
-    // is what the rounding moved, against 10^decimals ÷ 2.
-    const std::uint64_t twice_distance = 2 * (up ? whole_step - rest : rest);
-    if (twice_distance > scale || (twice_distance == scale && !even)) continue;
+    // significand is even; within a quarter of a gap where it lies below a
+    // value whose neighbour below is closer. On the scale
+    // 10^decimals × 2^shift the distance is what the rounding moved, against
+    // 10^decimals ÷ 2 or ÷ 4; the divisor is multiplied to the other side.
+    const std::uint64_t distance = up ? whole_step - rest : rest;
+    const std::uint64_t multiplied = distance * (closer_below && !up ? 4U : 2U);
+    if (multiplied > scale || (multiplied == scale && !even)) continue;
     // Fixed point is never longer here than scientific notation (at most
     // two zeros after the point), and the last decimal is not a zero (with
     // fewer decimals the rounding would have read back already). Written
@@ -275,12 +288,13 @@
       return {text.data(), static_cast<std::size_t>(end - text.data())};
     }
     digits = whole_number_digits(whole);
-  } else if (fraction != 0 && exponent >= -40 && exponent < 0) {
-    if (char* const end = few_decimals_text(significand, exponent, at)) {
-      return {text.data(), static_cast<std::size_t>(end - text.data())};
-    }
-    digits = general_digits(significand, exponent);
   } else {
+    // Nor do few decimals, powers of two (0.5, 0.125) among them.
+    if (exponent >= -40 && exponent < 0) {
+      if (char* const end = few_decimals_text(significand, exponent, at)) {
+        return {text.data(), static_cast<std::size_t>(end - text.data())};
+      }
+    }
     digits = general_digits(significand, exponent);
   }
 
